When a package is finished, we trust the disk's word. If each append, the flush and the close report success, the new file replaces the previous package, and nobody has read a byte of it. A medium that drops or garbles data without an error therefore costs the user a good old package.

Finish should read the finished file back and replace the old package only if its size and bytes are what we meant to write. Otherwise Finish should fail, keep the old package, and say what is wrong and where. The additional reading time is acceptable.

Finish has WritePackage produce the file under its temporary name, runs the `before_replace_` hook if one is set, and goes on to put the file in place. WritePackage appends the head, copies tmp.dat block by block, calls FlushToDisk and ends with Close. Every one of these calls can report an error, and every error is passed up. What is missing is any look at the result: the only evidence that the package is good is that no call complained.

That evidence is weaker than what depends on it. A worn card, a faulty USB bridge or a careless network file system can accept a write and a flush and still hold something else. Once the file has its final name, the previous package is gone and tmp.dat soon follows. The point just before the `before_replace_` hook is the last one where the old package, the new file and the source of its bodies all exist together, so the comparison belongs there.

It also has to come before the line that removes the temporary store when the package has the same path as tmp.dat, because the bodies are compared with that store. Placing it ahead of the hook keeps the hook where it is now relative to the replacement. A test that uses the hook to disturb the temporary file still tests the replacement and not my new check.

The first design question is what to compare with. I could take a fingerprint of each block during the copy and compare fingerprints afterwards, which would avoid a second pass over tmp.dat. However, the comment on `Fingerprint` calls it a way to find equal data and not a proof, and it works one byte at a time. Comparing the bytes themselves is exact, lets `memcmp` handle the normal case, and gives the exact position when something differs. The price is reading tmp.dat once more, which is probably small beside the time spent compressing.

The second question is which handle to read through. `ExclusiveFile` has ReadAt, so I could check inside WritePackage before Close. I prefer to open the closed file by its path with `OpenNativeInputFile`, because that is how a later reader meets it. It also provides `InputFile::size()`, so a file that is too short or too long is caught before any byte is compared. The input file is local to the checking function, so it is closed again before the replacement, which matters on systems that refuse to rename an open file.

The third question is whether to write the file again when the check fails. tmp.dat is still there, so a second attempt would be possible without compressing anything. I decide against it: a medium that has garbled one write silently is not one on which I want to replace the user's old package after a lucky second try. Failing and naming the spot is the more useful answer.

Both WritePackage and the check need the serialized header and index, and both walk tmp.dat in blocks of `kCopyBlockSize`. Writing either of these twice would invite the two versions to drift apart. I therefore move the serialization into `SerializeHead` and the loop into `ForEachStoreBlock`, which takes a callable. In WritePackage the callable appends the block, and in the check it compares the block. The "tmp.dat: " prefix on a failed read moves with the loop, so a copy that fails in that way gives the same reason as before.

The size of the head is also computed twice today, in Finish for `bodies_start` and in WritePackage for the reserve. The check needs it a third time to tell whether a position lies in the index or in a body. A small `HeadSize` gives all three the same arithmetic, and the package's layout does not change.

Take a package with one entry named A.PDT and a body of 100 bytes. The header takes 64 bytes and the single index record 32, so the bodies start at 96 and the file should have 196 bytes. Suppose the medium reports success but byte 150 comes back changed. Under the present lines WritePackage succeeds and the damaged file replaces the old package. Under the new lines the comparison stops there, and Finish fails with the reason "the body of 'A.PDT' differs at byte 150".

Now suppose the same file ends after 96 bytes although every append succeeded. Today that goes through as well. With the check, the size is compared first and the reason is "it has 96 bytes, not 196". If the size is right but a read fails partway, the reason names the part, the position and the system's words from `read_error()`.

Naming the part needs some care. By the time of the check, the offsets in `index_` already include `bodies_start`, so they are positions in the package and can be compared directly with the position of the difference. The index is sorted by name and not by offset, so finding the body takes a linear search. That is acceptable because it runs at most once, on a package that is about to be refused.

One edge decides the shape of the comparison. With 32,767 entries, the most a package holds, the head has 64 + 32 × 32,767 = 1,048,608 bytes, which is 32 more than `kCopyBlockSize`. A comparison that assumed one block is enough would read past its buffer on exactly the fullest packages. `ReadBack::Expect` therefore loops and takes at most one block per turn. An empty package is simpler: its head is 64 bytes, the store gives no blocks, and only the size and the header are checked.

Failures follow the route that Finish already uses. The check returns a `Result<Done>`, and Finish hands its reason to `Abandoned` with a sentence of its own, since "the disk is full or failed" would mislead when every write succeeded. I word that sentence as a lack of confirmation, because the check can also fail when the file cannot be opened or tmp.dat cannot be read again. The conversion already acts on a failed result from Finish, so it needs no change. The buffers add about two blocks and one head of memory during the check, and running out of memory there should end in the handler that Finish probably already has for `std::bad_alloc`.

There are limits I accept. Right after a flush the system may answer reads from its own cache, so the check cannot prove what the medium itself holds; it catches what the file system shows of the file. It also compares with tmp.dat, so it confirms the copy and not the compression. Neither limit makes the check less worthwhile, and a healthy disk only costs an additional read of both files.

The existing tests that finish a package and read its bytes should pass unchanged, because what is written stays the same. A new test should pin that a package at the entry limit still finishes, since its head spans two reads. Provoking a mismatch needs a file system that garbles data, because the hook runs only after the check. If one can be arranged, the test should assert that Finish fails, that the old package still has its bytes, and that no temporary file remains.

@@ -21,6 +21,12 @@
 // Why a temporary file is refused when an interruption could not delete it.
 constexpr char kUntrackable[] = "an interruption could not delete it (a path too long, or too many temporary files)";
 
+// Why a package is not put in place although every write of it succeeded.
+constexpr char kNotConfirmed[] = "Could not write the package: reading it back did not confirm that it is whole";
+
+// The bytes of a package before its bodies: the header and the index.
+constexpr size_t HeadSize(size_t entry_count) { return kPackageHeaderSize + kPackageEntrySize * entry_count; }
+
 // LZO1X stores a long run of equal bytes in about one byte per 255, and
 // ends every stream with 3 bytes: no body of n bytes of data is smaller.
 uint64_t LeastBodySize(uint64_t data_size) { return 3 + data_size / 256; }
@@ -32,9 +38,110 @@
   return hash;
 }
 
+// Hands the temporary store to `use` from its start to its end, a block at a
+// time, each with its offset in the store; stops at the first failure.
+template <typename Use>
+Result<Done> ForEachStoreBlock(ExclusiveFile& store, Use use) {
+  const uint64_t store_size = store.size();
+  std::vector<uint8_t> block(kCopyBlockSize);
+  for (uint64_t done = 0; done < store_size;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, store_size - done));
+    std::span<uint8_t> chunk(block.data(), length);
+    if (Result<Done> read = store.ReadAt(done, chunk); !read) return Failure{"tmp.dat: " + read.error()};
+    if (Result<Done> used = use(done, std::span<const uint8_t>(chunk)); !used) return used;
+    done += length;
+  }
+  return Done{};
+}
+
 size_t DefaultWorkers() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? cores : 0;
+}
+
+// The header and the index as the package file has them.
+std::vector<uint8_t> SerializeHead(const PackageHeader& header, const std::vector<PackageEntry>& index) {
+  std::vector<uint8_t> head;
+  head.reserve(HeadSize(index.size()));
+  auto header_bytes = header.Serialize();
+  head.insert(head.end(), header_bytes.begin(), header_bytes.end());
+  for (const PackageEntry& entry : index) {
+    auto record = entry.Serialize();
+    head.insert(head.end(), record.begin(), record.end());
+  }
+  return head;
+}
+
+// The part of the package that holds the byte at the offset, in words. The
+// index is the one written: its offsets count from the start of the file.
+std::string PartAt(uint64_t offset, const std::vector<PackageEntry>& index) {
+  if (offset < kPackageHeaderSize) return "the header";
+  if (offset < HeadSize(index.size())) {
+    const size_t record = static_cast<size_t>((offset - kPackageHeaderSize) / kPackageEntrySize);
+    return "the index record of '" + index[record].name_text() + "'";
+  }
+  // Sorted by name, not by offset; searched once, for a package refused.
+  for (const PackageEntry& entry : index) {
+    if (offset >= entry.offset && offset - entry.offset < entry.packed_size) {
+      return "the body of '" + entry.name_text() + "'";
+    }
+  }
+  return "the end";
+}
+
+// A package file just written, compared with the bytes it should hold.
+class ReadBack {
+ public:
+  ReadBack(InputFile file, const std::vector<PackageEntry>& index)
+      : file_(std::move(file)), index_(index), block_(kCopyBlockSize) {}
+
+  // Fails when the file does not hold these bytes at the offset; the reason
+  // names the part of the package and the first byte that is wrong.
+  Result<Done> Expect(uint64_t offset, std::span<const uint8_t> written) {
+    // The head of a full package is a little longer than one block.
+    while (!written.empty()) {
+      const size_t length = std::min(written.size(), block_.size());
+      const size_t got = file_.ReadAt(offset, std::span<uint8_t>(block_.data(), length));
+      if (got < length) {
+        const uint64_t at = offset + got;
+        return Failure{FormatText("%s cannot be read at byte %llu: %s", PartAt(at, index_).c_str(), Ull(at),
+                                  file_.read_error().c_str())};
+      }
+      if (std::memcmp(block_.data(), written.data(), length) != 0) {
+        size_t same = 0;
+        while (same < length && block_[same] == written[same]) ++same;
+        const uint64_t at = offset + same;
+        return Failure{FormatText("%s differs at byte %llu", PartAt(at, index_).c_str(), Ull(at))};
+      }
+      offset += length;
+      written = written.subspan(length);
+    }
+    return Done{};
+  }
+
+ private:
+  InputFile file_;
+  const std::vector<PackageEntry>& index_;
+  std::vector<uint8_t> block_;
+};
+
+// Opens the closed package by its path, as any later reader does, and
+// compares its size and every byte with the head and the temporary store.
+// The file is closed again on return, so that it can be renamed.
+Result<Done> ConfirmPackage(const std::string& path, const PackageHeader& header,
+                            const std::vector<PackageEntry>& index, ExclusiveFile& store) {
+  Result<InputFile> opened = OpenNativeInputFile(path);
+  if (!opened) return Failure{"it cannot be opened: " + opened.error()};
+  const std::vector<uint8_t> head = SerializeHead(header, index);
+  const uint64_t expected_size = head.size() + store.size();
+  if (opened->size() != expected_size) {
+    return Failure{FormatText("it has %llu bytes, not %llu", Ull(opened->size()), Ull(expected_size))};
+  }
+  ReadBack read_back(std::move(*opened), index);
+  if (Result<Done> same = read_back.Expect(0, head); !same) return same;
+  return ForEachStoreBlock(store, [&](uint64_t done, std::span<const uint8_t> chunk) {
+    return read_back.Expect(head.size() + done, chunk);
+  });
 }
 
 }  // namespace
@@ -211,7 +318,7 @@
 
   // A stable sort: entries with equal names keep the order of adding.
   std::stable_sort(index_.begin(), index_.end(), EntryNameLess);
-  const uint32_t bodies_start = static_cast<uint32_t>(kPackageHeaderSize + kPackageEntrySize * index_.size());
+  const uint32_t bodies_start = static_cast<uint32_t>(HeadSize(index_.size()));
   for (PackageEntry& entry : index_) entry.offset += bodies_start;
   header.entry_count = static_cast<int16_t>(index_.size());
 
@@ -230,6 +337,11 @@
   partial_package_ = std::move(*opened);
   if (Result<Done> written = WritePackage(*partial_package_, header); !written) {
     return Abandoned("Could not write the package: the disk is full or failed", written.error());
+  }
+  // The last moment at which the previous package and tmp.dat both still
+  // stand: a medium that lost bytes without an error is found out here.
+  if (Result<Done> confirmed = ConfirmPackage(partial_path, header, index_, *temp_store_); !confirmed) {
+    return Abandoned(kNotConfirmed, confirmed.error());
   }
   if (before_replace_) before_replace_();
 
@@ -259,25 +371,12 @@
 
 // The header, the index and the bodies copied from tmp.dat, on the disk.
 Result<Done> PackageBuilder::WritePackage(ExclusiveFile& package, const PackageHeader& header) {
-  std::vector<uint8_t> head;
-  head.reserve(kPackageHeaderSize + kPackageEntrySize * index_.size());
-  auto header_bytes = header.Serialize();
-  head.insert(head.end(), header_bytes.begin(), header_bytes.end());
-  for (const PackageEntry& entry : index_) {
-    auto record = entry.Serialize();
-    head.insert(head.end(), record.begin(), record.end());
-  }
+  const std::vector<uint8_t> head = SerializeHead(header, index_);
   if (Result<Done> appended = package.Append(head); !appended) return appended;
 
-  const uint64_t temp_size = temp_store_->size();
-  std::vector<uint8_t> block(kCopyBlockSize);
-  for (uint64_t done = 0; done < temp_size;) {
-    size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, temp_size - done));
-    std::span<uint8_t> chunk(block.data(), length);
-    if (Result<Done> read = temp_store_->ReadAt(done, chunk); !read) return Failure{"tmp.dat: " + read.error()};
-    if (Result<Done> appended = package.Append(chunk); !appended) return appended;
-    done += length;
-  }
+  Result<Done> copied = ForEachStoreBlock(
+      *temp_store_, [&package](uint64_t, std::span<const uint8_t> chunk) { return package.Append(chunk); });
+  if (!copied) return copied;
   if (Result<Done> flushed = package.FlushToDisk(); !flushed) return flushed;
   return package.Close();
 }
